The tests for the settings file run every occasion that writes it only on a disk with 4000 bytes of room, far less than the 7820 bytes the file needs. So they show that a refused write is reported, but not that the occasion writes the settings when there is room. They also say nothing about a disk that is short by a single byte. Each listed occasion should also be tested with exactly enough room, where it must write the file itself, before the program ends, and show no message. With one byte too few, it must tell the user once, as on the full disk.

The test drives five occasions that write "Quenstd.kfg": the end of the program, closing result entry with the ring counter and the target display open, OK in the period dialog of the annual ranking, closing the default targets, and hiding the target display. Each one puts a ScopedWriteLimit around the step that writes, and the limit is always kVollePlatte, which is 4000. The comment above that constant gives the reason: there is room for the result list, but never for the 7820 bytes of the settings.

That makes every row a test of failure. The texts recorded by RecordingUi are compared with the one error text, which proves that the occasion tried to write and noticed the refusal. It does not prove that the same occasion leaves a good file behind when the disk has room. A window that reported failures correctly but wrote something incomplete on success would still pass at this point.

The end of the program hides such a fault particularly well, because it writes the settings too. If the file is only looked at after ProgrammBeenden, correct content may come from the end and not from the dialog that was supposed to write it. The check for a successful write therefore has to read the file directly after the occasion, while the program is still running. The row for the end itself is the natural exception.

The cause is that the limit is fixed inside each occasion. Anlass is a std::function<void()>, so a test can start an occasion but has no say in how much room it finds. I make the room a parameter: Anlass becomes std::function<void(qint64 platz)>, and each row passes platz to its own ScopedWriteLimit. The limit has to stay inside the rows, because it must cover only the writing step. The result entry row, for example, triggers Ende1 under the limit but does its preparation outside it.

I consider setting the limit once in the test function, around the whole call. That would shorten the rows, but it would also put the building of the result list and the opening of the windows under the limit, and so change what the existing rows exercise. A second copy of the five occasions without a limit would be worse, since the two tables would drift apart. With a parameter, one table serves every case, and the _data functions of the new tests simply call failedWriteIsToldOnce_data.

For the successful case I do not drop the limit; I set it to sizeof(_cnfdat). The settings are stored as a raw image of that block, and the header asserts its size as 7820. The limit refuses writes past the given number of bytes, so a file of exactly 7820 bytes still fits. This is sharper than an unlimited disk, because an occasion that needed more room than the settings themselves would be noticed. The result list of that row also fits, as it already fits into 4000 bytes.

The other side of the boundary is 7819 bytes. It is a separate case because almost everything reaches the disk and only the last byte is refused. A writer that ignored a short final write would be most likely to slip through here, whereas 4000 bytes cuts the file near its middle. The expected outcome is the same as for 4000, so the existing checks apply without change. I move them into a function that takes the room, toldOnceWith, and call it once with kVollePlatte and once with kEinByteZuWenig. No check of the present test is lost or weakened by this.

Take the row "Scheibenspiegel schließen". Today it hides the display under a limit of 4000, and the texts are expected to hold exactly one entry, "Fehler beim Schreiben der Datei!" followed by the path. With platz at 4000 or 7819 the expectation remains that one entry. With platz at 7820 the list of texts must be empty, and the file read right after the hide must be 7820 bytes long.

The length alone would not be enough, because the old file is padded to 7820 bytes as well. If the occasion wrote nothing at all, the length would still match. I therefore also look for the title "Kreismeisterschaft", which is set only in memory and is absent from the old bytes, since those consist of "alte Einstellungen" and zeros. I look for it at offsetof(_cnfdat, VorgabeBezeichnung), which is 165, so a title at the wrong place in the image fails too.

The row for the end of the program needs its own branch. Once it has run, QuenForm1 must be nullptr, and there is nothing left to end. For the other rows I check that QuenForm1 is still set, which confirms that the file just read came from the occasion and not from the end. Then I call ProgrammBeenden and require that still no message was recorded.

Both test bodies need the same beginning: reset the settings, start the program, put the title into memory and write the old file into the folder. I put this into starteMitAlterDatei, which returns the old bytes because the failure case goes on to use them. RecordingUi stays in the test functions and is still created after ProgrammStarten, as now. It now comes after the title and the old file are in place, which makes no difference to the recorded messages, because neither step opens a box.

In the shared beginning I replace the literal 7820 with the constant taken from sizeof(_cnfdat). The old file, the exact room and the room that is one byte short then all derive from one value, so they cannot disagree. The local variable in the rows is renamed from voll to platte, since the disk is no longer full in every case. The comment at the top of the file also gains a sentence about the case with room, because it describes only the refused write today.

One thing I rely on without having it in front of me is that no occasion writes another file larger than the settings. The present rows suggest this, since under 4000 bytes they expect a single text that names the settings file. Raising the room to 7819 or 7820 can only let more through than before. The risk that an unrelated write fails in the new cases is therefore probably no greater than it already is.

The costs are modest: each occasion now runs three times, each time with a fresh folder and a fresh start of the program. I accept that in return for independent cases. Running the occasion first on a full disk and then again with room in the same program would be shorter, but a failure in the second half could then stem from what the first half left in the windows. Only the tests change; the program and what it stores stay as they are.

@@ -1,6 +1,7 @@
 // The settings file "Quenstd.kfg" on a disk that refuses its write (a file-size
 // limit on this process): every occasion that writes it tells the user once,
-// with the file's path, and leaves the old file whole; ending still ends.
+// with the file's path, and leaves the old file whole; ending still ends. With
+// just enough room each occasion writes the file itself and says nothing.
 #include "FensterBedienung.h"
 #include "ListenBuilder.h"
 #include "PosixWriteLimit.h"
@@ -28,13 +29,29 @@
 // Room for the list below (its record is stored as result entry closes), never
 // for the 7820 bytes of the settings.
 constexpr qint64 kVollePlatte = 4000;
-
-using Anlass = std::function<void()>;
+// Room for exactly the settings, and for all of them but the last byte.
+constexpr qint64 kGanzeDatei = sizeof(_cnfdat);
+constexpr qint64 kEinByteZuWenig = kGanzeDatei - 1;
+
+// An occasion that writes the settings; while it writes, no file may grow past
+// `platz` bytes.
+using Anlass = std::function<void(qint64 platz)>;
+
+// Starts the program in `ordner`, with a title in memory that it would write and
+// an older settings file that it must not lose meanwhile; returns that file's bytes.
+QByteArray starteMitAlterDatei(const TestFolder& ordner) {
+    ResetEinstellungen();
+    ProgrammStarten();
+    platform::toFeld(CnfDat.VorgabeBezeichnung, QStringLiteral("Kreismeisterschaft"));
+    const QByteArray alt = QByteArray("alte Einstellungen").leftJustified(kGanzeDatei, '\0');
+    ordner.write("Quenstd.kfg", alt);
+    return alt;
+}
 
 // Result entry on a list, with the ring counter (no machine) and the target
 // display open; then result entry closes, which closes both and writes the
 // settings after the display has written them.
-void ergebniseingabeMitZaehlerSchliessen() {
+void ergebniseingabeMitZaehlerSchliessen(qint64 platz) {
     _ergkopf kopf = fixture::ergKopf(fixture::kV0704, QStringLiteral("Vereinsabend"));
     platform::toFeld(kopf.Scheiben[0].Scheibenname, QStringLiteral("Luftgewehr"));
     kopf.Scheiben[0].Anwaehlbar = 1;
@@ -64,7 +81,7 @@
         beideOffen = true;
         QVERIFY(aktiviere(e));
         {
-            ScopedWriteLimit voll(kVollePlatte);
+            ScopedWriteLimit platte(platz);
             e->Ende1->trigger();
         }
         QVERIFY(!zaehler->isVisible());
@@ -85,54 +102,88 @@
     }
     void failedWriteIsToldOnce_data();
     void failedWriteIsToldOnce();
+    void lastByteMissingIsToldOnce_data() { failedWriteIsToldOnce_data(); }
+    void lastByteMissingIsToldOnce();
+    void writeWithRoomIsSilent_data() { failedWriteIsToldOnce_data(); }
+    void writeWithRoomIsSilent();
+
+private:
+    // The occasion of the row on a disk whose room is too small for the settings.
+    void toldOnceWith(qint64 platz);
 };
 
 void TestEinstellungsdatei::failedWriteIsToldOnce_data() {
     QTest::addColumn<Anlass>("anlass");
     QTest::addColumn<bool>("ende"); // the occasion is the end of the program
 
-    QTest::newRow("Programmende") << Anlass([] {
-        ScopedWriteLimit voll(kVollePlatte);
+    QTest::newRow("Programmende") << Anlass([](qint64 platz) {
+        ScopedWriteLimit platte(platz);
         ProgrammBeenden();
     }) << true;
     QTest::newRow("Ergebniseingabe mit Ringzähler und Scheibenspiegel schließen")
         << Anlass(ergebniseingabeMitZaehlerSchliessen) << false;
-    QTest::newRow("Zeitraum der Jahreswertung, OK") << Anlass([] {
-        imFenster<TQuenJwBereichDlg>([](TQuenJwBereichDlg* d) {
-            ScopedWriteLimit voll(kVollePlatte);
+    QTest::newRow("Zeitraum der Jahreswertung, OK") << Anlass([](qint64 platz) {
+        imFenster<TQuenJwBereichDlg>([platz](TQuenJwBereichDlg* d) {
+            ScopedWriteLimit platte(platz);
             d->OKBtn->click();
         });
         ZeigeModal(QuenJwBereichDlg);
     }) << false;
-    QTest::newRow("Vorgabe-Scheiben schließen") << Anlass([] {
-        imFenster<TQuenVgScheibenDlg>([](TQuenVgScheibenDlg* d) {
-            ScopedWriteLimit voll(kVollePlatte);
+    QTest::newRow("Vorgabe-Scheiben schließen") << Anlass([](qint64 platz) {
+        imFenster<TQuenVgScheibenDlg>([platz](TQuenVgScheibenDlg* d) {
+            ScopedWriteLimit platte(platz);
             d->ButtonOk->click();
         });
         ZeigeModal(QuenVgScheibenDlg);
     }) << false;
-    QTest::newRow("Scheibenspiegel schließen") << Anlass([] {
+    QTest::newRow("Scheibenspiegel schließen") << Anlass([](qint64 platz) {
         QWidget* anzeige = Formular(QuenScheibeDlg);
         anzeige->show();
         QVERIFY(QTest::qWaitForWindowExposed(anzeige));
-        ScopedWriteLimit voll(kVollePlatte);
+        ScopedWriteLimit platte(platz);
         anzeige->hide();
     }) << false;
 }
 
 void TestEinstellungsdatei::failedWriteIsToldOnce() {
+    toldOnceWith(kVollePlatte);
+}
+
+void TestEinstellungsdatei::lastByteMissingIsToldOnce() {
+    toldOnceWith(kEinByteZuWenig);
+}
+
+void TestEinstellungsdatei::writeWithRoomIsSilent() {
     QFETCH(Anlass, anlass);
     QFETCH(bool, ende);
     TestFolder ordner;
-    ResetEinstellungen();
-    ProgrammStarten();
+    starteMitAlterDatei(ordner);
     RecordingUi ui;
-    // What the program would write, and the file it must not lose meanwhile.
-    platform::toFeld(CnfDat.VorgabeBezeichnung, QStringLiteral("Kreismeisterschaft"));
-    const QByteArray alt = QByteArray("alte Einstellungen").leftJustified(7820, '\0');
-    ordner.write("Quenstd.kfg", alt);
-
-    anlass();
+
+    anlass(kGanzeDatei);
+
+    QCOMPARE(ui.texts(), QStringList());
+    // Read before the program ends, since its end writes the file as well.
+    const QByteArray neu = ordner.read("Quenstd.kfg");
+    QCOMPARE(qint64(neu.size()), kGanzeDatei);
+    QVERIFY(neu.mid(offsetof(_cnfdat, VorgabeBezeichnung)).startsWith("Kreismeisterschaft"));
+    if (ende) {
+        QCOMPARE(QuenForm1, nullptr);
+        return;
+    }
+    QVERIFY(QuenForm1 != nullptr); // it was the occasion that wrote, not the end
+    ProgrammBeenden();
+    QVERIFY(ui.messages.isEmpty());
+}
+
+void TestEinstellungsdatei::toldOnceWith(qint64 platz) {
+    QFETCH(Anlass, anlass);
+    QFETCH(bool, ende);
+    TestFolder ordner;
+    const QByteArray alt = starteMitAlterDatei(ordner);
+    RecordingUi ui;
+
+    anlass(platz);
 
     QCOMPARE(ui.texts(), QStringList{QStringLiteral("Fehler beim Schreiben der Datei!\n%1")
                                          .arg(ordner.file("Quenstd.kfg"))});
